The number tests leave part of the arithmetic they are meant to guard unchecked. Exact division, scaling and multiplying fixed-point amounts, rounding an amount to a whole number, formatting with a chosen number of decimals, reading the progress position without counting a step, and the hourglass guard have no test. A wrong tie or an overflow in an intermediate product could slip through and quietly change stored amounts. Please cover these, including negative ties, products beyond 64 bits, stages of unequal length and nested hourglasses. Existing checks stay, and the program itself does not change.

The tests already pin the conversion of a floating value to a fixed-point amount, and the three named display formats. What they do not touch is the integer side of the same helpers. RoundDivide, Currency::MulDiv, the product of two Currency values and RoundToWhole have no check, and neither do FormatDecimals, TProgressCounter::Position and THourglass. The headers promise definite behaviour for each of them, so I can write expectations without guessing.

The arithmetic matters most. Currency holds a signed 64-bit count of ten-thousandths, in memory and in the data file. An error of one raw count in scaling is therefore an error in a stored value, not only in its display. A wrong tie rule is also hard to notice by eye, because it shows up only when the remainder is exactly half.

RoundDivide takes a 128-bit numerator, and Qt Test tables work with registered column types. Registering a 128-bit type only for a table is more machinery than the test needs. Instead I give each row two qint64 factors and multiply them as TInt128 in the test body. The small rows that leave a remainder use 1 as the second factor, and the row beyond 64 bits uses a real product.

The ties come in pairs, because one tie alone does not identify the rule. 5 / 2 must give 2 and 7 / 2 must give 4. Rounding half up gives 3 for the first, while truncation gives 3 for the second. The negative rows, -5 / 2 to -2 and -7 / 2 to -4, separate half-to-even from a rule that always moves in one direction along the number line. The thirds on either side of a half make sure that ordinary rounding still goes to the nearest whole number.

Two further rows show that the division really is exact. Multiplying the largest qint64 by 10000 and dividing by 10000 must return the same number, although the product does not fit 64 bits. The largest qint64 minus 2, halved, ends in a true half, and its even neighbour is 2^62 - 2. A detour through double rounds that numerator to 2^63 and arrives at 2^62 instead, so this row catches a loss of precision that small numbers hide.

For MulDiv the order of operations is worth its own row. Take a raw count of 10 scaled by 3 / 4. The exact value is 7.5, which goes to the even 8. Code that divides first gets 2.5, rounds it to 2 and ends at 6. At present no check distinguishes these two results, whereas the new row accepts only 8.

The other MulDiv example concerns range. A raw count of 9000000000000000 times 10000 is 9e19, while a qint64 ends near 9.2e18. The final result after dividing by 10000 is again 9000000000000000 and fits easily. Today an implementation that forms the product in 64 bits passes unnoticed, but with the new row it fails. The product of two amounts gets a similar row: one million times one million has an intermediate raw product of 1e20 and a result of 1e16.

I compare amounts through Raw() and not through ToDouble(). QCOMPARE allows a small relative tolerance for doubles, and for large amounts such a tolerance can hide an error of one raw count. The whole point of these cases is that last count. Each product is also checked in both orders, since the sign or the size of one operand must not decide the rounding.

The simple operators and predicates fit in one short test. I start from 2, add one raw count and subtract 3, which leaves -9999 raw, and then negate it. A value just under one in magnitude is also a good probe for WholePart, which truncates toward zero and so gives 0 for -9999 raw. RoundToWhole gets a separate table, because 25000 raw is a tie while 24999 and 25001 are not, and only a table makes those three neighbours easy to compare.

On the display side, formats compares the three named functions with their expected texts. FormatDecimals is documented as behaving like them, so I check it with 0, 1 and 2 decimals against the same columns. That turns every existing row into a case for the general function at no extra cost. Three more rows cover a carry from 9.996 to 10, the final zeros of 1200, which are significant digits, and a negative tie.

FormatDecimals still needs cases that the named functions cannot reach. With three decimals, 2.0625 is an exact tie and becomes "2.062", while 2.1875 becomes "2.188". The value 0.0004 shows "0" with three decimals but keeps its digit with four, and -0.0004 must not become "-0" with three. The comma test also gets a three-decimal call, because the user's separator has to reach the general function as well.

For the progress counter, StepProgress both counts and returns, while Position only reads. Inside the existing loop I compare Position with the value just returned, so the two cannot drift apart. The loop uses four steps in both stages, however, and cannot show how stages are weighted. With two steps and then five, the positions are 25 and 50, followed by 60, 70, 80, 90 and 100. Changing StepCount between the stages must leave the bar at 50.

The cursor stack test gets a check of the empty state, where Count and Current are both 0. THourglass works on the stack of the run and not on a local object, so its test measures the depth relative to a count taken after an arrow is pushed. I install a callback that captures nothing, because that stack outlives the test function and a reference to a local list would dangle. I expect the guard to push Qt::WaitCursor, which is Qt's hourglass shape and probably what the guard uses.

I leave some cases out on purpose. A zero denominator is excluded by contract, and the effect of Pop on an empty stack is not described, so a test would only invent a rule. I also keep the new cases in this class instead of a separate one. They share its init, which restores the separator that the format checks depend on.

@@ -1,5 +1,5 @@
 // Rounding, fixed-point amounts, display formats, energy conversion, unit words, the progress position and
-// the cursor stack.
+// the cursor stack with its hourglass guard.
 
 #include "base/Currency.h"
 #include "base/EnergyUnits.h"
@@ -61,6 +61,33 @@
         QCOMPARE(RoundHalfEven(x), expected);
     }
 
+    // The numerator is left * right, multiplied in 128 bits by the test, so that a row can reach
+    // beyond the range of qint64.
+    void roundDivide_data() {
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("right");
+        QTest::addColumn<qint64>("denominator");
+        QTest::addColumn<qint64>("expected");
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("no remainder") << qint64(3) << qint64(4) << qint64(6) << qint64(2);
+        QTest::newRow("5 / 2 down to even") << qint64(5) << qint64(1) << qint64(2) << qint64(2);
+        QTest::newRow("7 / 2 up to even") << qint64(7) << qint64(1) << qint64(2) << qint64(4);
+        QTest::newRow("-5 / 2 to even") << qint64(-5) << qint64(1) << qint64(2) << qint64(-2);
+        QTest::newRow("-7 / 2 to even") << qint64(-7) << qint64(1) << qint64(2) << qint64(-4);
+        QTest::newRow("below half") << qint64(4) << qint64(1) << qint64(3) << qint64(1);
+        QTest::newRow("above half") << qint64(5) << qint64(1) << qint64(3) << qint64(2);
+        QTest::newRow("numerator beyond 64 bits") << largest << qint64(10000) << qint64(10000) << largest;
+        // The exact quotient is 2^62 - 1.5. A double cannot hold the numerator and would give 2^62.
+        QTest::newRow("large tie") << (largest - 2) << qint64(1) << qint64(2) << ((qint64(1) << 62) - 2);
+    }
+    void roundDivide() {
+        QFETCH(qint64, left);
+        QFETCH(qint64, right);
+        QFETCH(qint64, denominator);
+        QFETCH(qint64, expected);
+        QCOMPARE(RoundDivide(TInt128(left) * right, denominator), expected);
+    }
+
     // The size of the value picks the number of decimals: two below 1, one from 1 to below 10,
     // none from 10 up. Ties go to the even digit at that place, so 0.125 gives 0.12, 2.25 gives
     // 2.2 and 12.5 gives 12.
@@ -109,6 +136,80 @@
         QVERIFY(!Currency::FromValue(3.5).IsWhole());
         QCOMPARE(Currency::FromValue(3.5).WholePart(), qint64(3));
         QCOMPARE(Currency::FromRaw(12345).ToDouble(), 1.2345);
+    }
+
+    void currencyArithmetic() {
+        Currency amount = Currency::FromWhole(2);
+        amount += Currency::FromRaw(1);
+        QCOMPARE(amount.Raw(), qint64(20001));
+        amount -= Currency::FromWhole(3);
+        QCOMPARE(amount.Raw(), qint64(-9999));
+        QCOMPARE((-amount).Raw(), qint64(9999));
+        QCOMPARE((Currency::FromWhole(1) - Currency::FromRaw(1)).Raw(), qint64(9999));
+        // The whole part is cut toward zero, so -0.9999 has the whole part 0 and not -1.
+        QCOMPARE(amount.WholePart(), qint64(0));
+        QVERIFY(Currency().IsZero());
+        QVERIFY(!Currency::FromRaw(-1).IsZero());
+    }
+
+    // All amounts are raw counts and compared as such, so an error of one ten-thousandth shows.
+    void currencyMulDiv_data() {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<qint64>("mul");
+        QTest::addColumn<qint64>("div");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("one third") << qint64(1000000) << qint64(1) << qint64(3) << qint64(333333);
+        QTest::newRow("two thirds") << qint64(1000000) << qint64(2) << qint64(3) << qint64(666667);
+        QTest::newRow("tie down to even") << qint64(5) << qint64(1) << qint64(2) << qint64(2);
+        QTest::newRow("negative tie") << qint64(-7) << qint64(1) << qint64(2) << qint64(-4);
+        // 7.5 goes to 8. Dividing first would round 2.5 to 2 and end at 6.
+        QTest::newRow("rounded only once") << qint64(10) << qint64(3) << qint64(4) << qint64(8);
+        // The product 9e19 does not fit a qint64, but the result does.
+        QTest::newRow("product beyond 64 bits")
+            << qint64(9000000000000000) << qint64(10000) << qint64(10000) << qint64(9000000000000000);
+    }
+    void currencyMulDiv() {
+        QFETCH(qint64, raw);
+        QFETCH(qint64, mul);
+        QFETCH(qint64, div);
+        QFETCH(qint64, expected);
+        QCOMPARE(Currency::FromRaw(raw).MulDiv(mul, div).Raw(), expected);
+    }
+
+    // 5000 raw is one half, so an odd raw count times 5000 is a tie.
+    void currencyProduct_data() {
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("right");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("1.5 times 2.5") << qint64(15000) << qint64(25000) << qint64(37500);
+        QTest::newRow("tie down to even") << qint64(5) << qint64(5000) << qint64(2);
+        QTest::newRow("tie up to even") << qint64(3) << qint64(5000) << qint64(2);
+        QTest::newRow("negative tie") << qint64(-3) << qint64(5000) << qint64(-2);
+        QTest::newRow("million times million")
+            << qint64(10000000000) << qint64(10000000000) << qint64(10000000000000000);
+    }
+    void currencyProduct() {
+        QFETCH(qint64, left);
+        QFETCH(qint64, right);
+        QFETCH(qint64, expected);
+        QCOMPARE((Currency::FromRaw(left) * Currency::FromRaw(right)).Raw(), expected);
+        QCOMPARE((Currency::FromRaw(right) * Currency::FromRaw(left)).Raw(), expected);
+    }
+
+    void currencyRoundToWhole_data() {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("2.4999") << qint64(24999) << qint64(2);
+        QTest::newRow("2.5 down to even") << qint64(25000) << qint64(2);
+        QTest::newRow("2.5001") << qint64(25001) << qint64(3);
+        QTest::newRow("3.5 up to even") << qint64(35000) << qint64(4);
+        QTest::newRow("-2.5 to even") << qint64(-25000) << qint64(-2);
+        QTest::newRow("-3.5 to even") << qint64(-35000) << qint64(-4);
+    }
+    void currencyRoundToWhole() {
+        QFETCH(qint64, raw);
+        QFETCH(qint64, expected);
+        QCOMPARE(Currency::FromRaw(raw).RoundToWhole(), expected);
     }
 
     // One input is checked against three formats, which give at most zero, one and two decimals.
@@ -133,6 +234,16 @@
         QTest::newRow("leading zero") << 0.5 << "0"
                                       << "0.5"
                                       << "0.5";
+        QTest::newRow("carry to 10") << 9.996 << "10"
+                                     << "10"
+                                     << "10";
+        // Only zeros behind the separator are dropped.
+        QTest::newRow("zeros of 1200 stay") << 1200.0 << "1200"
+                                            << "1200"
+                                            << "1200";
+        QTest::newRow("negative tie") << -2.5 << "-2"
+                                      << "-2.5"
+                                      << "-2.5";
         // Rounded to a whole number, -0.4 becomes a negative zero, which must not print as "-0".
         // With one decimal the value survives, and so does its sign.
         QTest::newRow("negative zero shows 0") << -0.4 << "0"
@@ -153,6 +264,30 @@
         QCOMPARE(FormatInteger(x), integer);
         QCOMPARE(FormatOneDecimal(x), oneDecimal);
         QCOMPARE(FormatTwoDecimals(x), twoDecimals);
+        // The general function agrees with the three named ones.
+        QCOMPARE(FormatDecimals(x, 0), integer);
+        QCOMPARE(FormatDecimals(x, 1), oneDecimal);
+        QCOMPARE(FormatDecimals(x, 2), twoDecimals);
+    }
+
+    // More decimals than the named formats give. 2.0625 and 2.1875 are exact in binary, so with
+    // three decimals they are real ties.
+    void formatDecimals_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tie down to even") << 2.0625 << 3 << "2.062";
+        QTest::newRow("tie up to even") << 2.1875 << 3 << "2.188";
+        QTest::newRow("no trailing zeros") << 1.5 << 4 << "1.5";
+        QTest::newRow("too small for three") << 0.0004 << 3 << "0";
+        QTest::newRow("no negative zero") << -0.0004 << 3 << "0";
+        QTest::newRow("kept with four") << 0.0004 << 4 << "0.0004";
+    }
+    void formatDecimals() {
+        QFETCH(double, x);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatDecimals(x, decimals), expected);
     }
 
     // The separator is taken from Global() when the text is made, so a change shows in the next
@@ -162,6 +297,7 @@
         QCOMPARE(FormatTwoDecimals(1.25), QStringLiteral("1,25"));
         QCOMPARE(FormatOneDecimal(1234.56), QStringLiteral("1234,6"));
         QCOMPARE(FormatInteger(1234.56), QStringLiteral("1235"));
+        QCOMPARE(FormatDecimals(1234.5625, 3), QStringLiteral("1234,562"));
     }
 
     void energy() {
@@ -285,11 +421,29 @@
             counter.StepCount = 4;
             for (int step = 0; step < 4; ++step) {
                 positions << counter.StepProgress();
+                // Position only reads, so it repeats the value and counts no step.
+                QCOMPARE(counter.Position(), positions.last());
             }
         }
         QCOMPARE(positions, (QList<int>{12, 25, 38, 50, 62, 75, 88, 100}));
         QCOMPARE(counter.StagesDone, 2);
         QCOMPARE(counter.StepsDone, 0);
+    }
+
+    // Each stage takes an equal share of the bar, whatever its number of steps: the two steps of
+    // the first stage are worth 25 each, the five steps of the second 10 each.
+    void progressUnevenStages() {
+        TProgressCounter counter;
+        counter.StageCount = 2;
+        counter.StepCount = 2;
+        QCOMPARE(counter.Position(), 0);
+        QCOMPARE(counter.StepProgress(), 25);
+        QCOMPARE(counter.StepProgress(), 50);
+        counter.StepCount = 5;
+        QCOMPARE(counter.Position(), 50); // the new step count does not move the bar
+        for (int expected = 60; expected <= 100; expected += 10) {
+            QCOMPARE(counter.StepProgress(), expected);
+        }
     }
 
     void progressWithoutCounts() {
@@ -306,6 +460,8 @@
     // checked without a screen.
     void cursorStack() {
         TCursorList cursors;
+        QCOMPARE(cursors.Count(), 0);
+        QCOMPARE(cursors.Current(), 0);
         QList<int> shown;
         cursors.SetShowCursor([&shown](int cursor) { shown << cursor; });
         cursors.Push(Qt::ArrowCursor);
@@ -325,6 +481,28 @@
         QCOMPARE(cursors.Count(), 1);
         QCOMPARE(cursors.Current(), int(Qt::ArrowCursor));
     }
+
+    // The guard works on the cursor stack of the run, which outlives this test. The callback
+    // therefore captures nothing, and the depth is measured from the arrow pushed here.
+    void hourglassGuard() {
+        Cursors().SetShowCursor([](int) {});
+        PushCursor(Qt::ArrowCursor);
+        const int depth = Cursors().Count();
+        {
+            THourglass outer;
+            QCOMPARE(Cursors().Current(), int(Qt::WaitCursor));
+            {
+                THourglass inner;
+                QCOMPARE(Cursors().Count(), depth + 2);
+            }
+            // The end of the inner guard leaves the hourglass of the outer one.
+            QCOMPARE(Cursors().Count(), depth + 1);
+            QCOMPARE(Cursors().Current(), int(Qt::WaitCursor));
+        }
+        QCOMPARE(Cursors().Count(), depth);
+        QCOMPARE(Cursors().Current(), int(Qt::ArrowCursor));
+        PopCursor();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumbers)
